The catalogue test only asks that each unit picture is a file on disk, and the help page test asks the same of the pictures the page shows. A picture the manifest leaves out, or lists at the wrong size, still passes there, so its format and dimensions may never be judged. We want the tests to fail when a catalogue picture or a help page picture is missing from the manifest, when a catalogue picture is not listed at the standard unit picture size, and when two manifest entries name the same file.

The catalogue test resolves `UnitPicturePath(number)` and passes the result to `is_regular_file`. The help page test joins the `src` name to the folder of the page and does the same. Both checks stop at existence. The manifest is what gives a file its format and its dimensions, and `EveryManifestFileIsWrittenWithItsFormatAndSize` walks only the entries the manifest holds. A picture that is on disk but absent from the manifest therefore passes the existence check, and that loop never reaches it.

The cause is that the two sides are never compared. The manifest loop starts from the manifest, and the two picture checks start from the catalogue and the page. The header of the manifest says that it lists every file of the default folder, that paths differing only in letter case appear once, and that `UnitPictureSize` is the size of every unit picture. These are promises I can turn into expectations without asking anything new of the generator.

The obvious way to compare is by game path, but game paths come in mixed case with either separator, while the help page gives a plain relative name. Folding case and separators by hand would repeat part of what the resolver already does. I prefer to compare real files: both sides go through `ResolvePathIn` or the join with the page's folder, and then through `weakly_canonical`, which gives one spelling per file. I choose it over `canonical` because `canonical` throws for a missing file. Here a missing file should stay an ordinary failed expectation, so that one run still lists many faults.

The lookup is a free function, `ListedEntry`, which returns the entry or null. It cannot use the protected `Resolved` of the fixture, so it calls `ResolvePathIn` with `KARVOSSA_GAME_FOLDER`, exactly as the fixture does. The map behind it is a function-local static, because rebuilding it for each of several hundred catalogue types would resolve the whole manifest every time. The manifest needs the game's tables, so the map must not be built before `SetUp` has run. A static inside the function is built at the first call, and every call comes from a test body, so the order is right.

For a unit picture, being listed is not enough. Suppose the entry of a type says 120 by 100. Today the check sees a regular file and passes, and the manifest loop would probably pass as well if the file really were 120 by 100, because both would be wrong together. With the new lines, `EXPECT_EQ(entry->Width, UnitPictureSize)` compares 120 with 100 and fails under the trace of the type's name. An entry that carries no size has `Width` 0 and fails the same comparison.

For the help page, take `src="a.gif"` where the file lies beside the page but the manifest has no entry for it. Today `is_regular_file` is true and the test passes. With the new lines `ListedEntry` returns null, and the failure names `a.gif`. I set no size for these pictures, since nothing I know of gives the help pictures a common one.

Duplicates need a test of their own, because `emplace` keeps the first entry and silently ignores a later one for the same file. If the manifest held both `\SLI\il\X.BMP` and `\SLI\IL\X.BMP`, the lookup would return whichever came first, and the other could state different dimensions. `TheManifestNamesEachFileOnce` collects the names in a map of its own and, when a second entry arrives, reports both spellings. It also catches the same spelling listed twice, which comparing the lookup's `Path` with the entry's `Path` would miss.

The existing existence checks stay, since a file can be listed and still not be written. A null entry is reported with `EXPECT_NE`, and the size comparison is then skipped, so the catalogue loop goes on to the next type instead of dereferencing null. Outside the tests nothing changes. The only new include is `<map>`, and the `contains`-style shortcuts are not needed because the lookup already returns a pointer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,34 @@
     file.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head;
+}
+
+// One spelling for each real file, so paths that were built in different ways can be compared. A
+// missing file does not throw here; the tests report it themselves.
+std::string RealFile(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// The manifest's entry for a real file, or null if it lists none. The map is built at the first
+// call, which must come from a test body: the manifest needs the tables that SetUp builds.
+const ManifestEntry* ListedEntry(const std::filesystem::path& file) {
+    static const std::map<std::string, ManifestEntry> entries = [] {
+        std::map<std::string, ManifestEntry> byFile;
+        for (const ManifestEntry& entry : GameFolderManifest())
+            byFile.emplace(RealFile(ResolvePathIn(KARVOSSA_GAME_FOLDER, entry.Path)), entry);
+        return byFile;
+    }();
+    const auto found = entries.find(RealFile(file));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// ListedEntry keeps the first entry of a file, so a second one would go unseen there.
+TEST_F(GameFolderTest, TheManifestNamesEachFileOnce) {
+    std::map<std::string, std::string> names;
+    for (const ManifestEntry& entry : GameFolderManifest()) {
+        const auto [first, added] = names.emplace(RealFile(Resolved(entry.Path)), entry.Path);
+        EXPECT_TRUE(added) << entry.Path << " names the same file as " << first->second;
+    }
 }
 
 TEST_F(GameFolderTest, EveryManifestFileIsWrittenWithItsFormatAndSize) {
@@ -119,7 +148,16 @@
         if (type.Number == 0) continue;
         SCOPED_TRACE(type.Name.Str());
         ASSERT_FALSE(type.Picture.View().empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(Resolved(UnitPicturePath(number))));
+        const std::string picture = Resolved(UnitPicturePath(number));
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+        // The manifest test judges only what is listed, and by the size listed there, so both are
+        // checked against the size the cards count on.
+        const ManifestEntry* entry = ListedEntry(picture);
+        EXPECT_NE(entry, nullptr) << "not in the manifest";
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->Width, UnitPictureSize);
+            EXPECT_EQ(entry->Height, UnitPictureSize);
+        }
         ++pictures;
     }
     // Without this floor, an empty or half-built catalogue would pass with hardly a path checked.
@@ -160,8 +198,9 @@
         const std::string picture = text.substr(from, to - from);
         // The name is joined to the page's own folder, as a browser does with a relative link, and
         // does not go through Resolved.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(page).parent_path() / picture))
-            << picture;
+        const std::filesystem::path shown = std::filesystem::path(page).parent_path() / picture;
+        EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << picture;
+        EXPECT_NE(ListedEntry(shown), nullptr) << picture << " is not in the manifest";
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
